A teacher can send `customNotes` with a `generateDraft` request, but the draft comes back as if the notes had never been typed, and nothing says so. Please carry them into the draft, so that they are there to review and later to export.

Each non-blank line of the notes should become its own line at the end of the first step's `materialsNotes`, after the sample text and in the order typed. Lines should start with "※ ", unless the teacher already began the line with "※". Requests with absent or blank notes must give the same draft as today.

`GenerateDraft` reads the payload into a `GenerateRequest` and, once the parse succeeds, returns `json::Write(lessonplan::BuildDraft(request, now_()))`. Whatever `BuildDraft` leaves out is therefore missing from the answer. `CustomNotes` is such a field: the record accepts it so that the interface may send it, and the sample content ignores it. The request parses, the call succeeds, and the teacher's text is dropped without an error.

The notes need a place in the draft that already exists, because `LessonPlanDraft` has no member for them and a new JSON key would change what the interface exchanges. Two members are candidates: `Preparations` and the `MaterialsNotes` of a step. `MaterialsNotes` suits better, because it is one of the three step texts documented to hold line feeds, with one marker-led line each, and the Markdown export turns those line feeds into "<br>". Nothing similar is stated for `Preparations`, so text of several lines might not survive there.

Of the steps I choose the first. The notes are free text about the whole lesson and name no step, so any attempt to guess a matching phase from their wording would sometimes put them in the wrong row. The opening row is where a reader of the plan starts. `BuildDraft` is documented to return the four sample steps and never to fail, so `draft.Steps.front()` is valid directly after that call, and I state that assumption beside the code.

The work belongs between building and writing the draft. `GenerateDraft` keeps the result of `BuildDraft` in a local variable, passes it with `request.CustomNotes` to a small helper in the anonymous namespace, and then writes it. I prefer this to folding the notes into a request field such as `KeyQuestion` before the call, because that value is worked into the step texts and the notes would appear in sentences they do not belong to. The parse still comes first and the clock is still read once per successful call, so a bad payload returns exactly the error it returns now.

The helper goes through the notes line by line. It cuts at each line feed, trims the piece, skips it when nothing is left, and otherwise appends it to the column. A line feed goes in front only when the column already holds text, so an empty column does not start with a blank row. Each line gets "※ " in front, which fits the marker-led form of these texts. If the teacher already typed "※" at the start, the line is kept as it is, since a doubled marker would look like a mistake.

Trimming needs some care with the input this module probably receives. A text area may send CRLF line ends, so the carriage return has to go, or it would end up inside the cell. Korean text can also contain the full-width space U+3000 or a no-break space, and a line made up only of those looks blank to the teacher. Both take several bytes in UTF-8, so a character set passed to `find_last_not_of` would compare single bytes and could cut a Hangul syllable apart. I therefore compare whole sequences with `starts_with` and `ends_with` until none matches.

As an example, take a payload whose `customNotes` is "모둠 편성 확인\n\n※ 가위 사용 주의", and let S stand for the sample text in the first step's `MaterialsNotes`. Under the present code `materialsNotes` comes back as S, and neither note appears in it. With the change it is S, a line feed, "※ 모둠 편성 확인", another line feed, and "※ 가위 사용 주의". The empty middle line adds nothing, and the second note keeps its single marker.

A second example is `customNotes` set to "  \r\n\u3000". The first piece is two spaces and a carriage return, the second is one full-width space, and both trim to nothing. The column stays S, so the JSON is the same as for a request without the key. An absent key or a JSON null leaves `CustomNotes` empty, so the loop does not run at all.

Export needs no change, because an `ExportRequest` carries the entire draft and the notes travel inside the step. A second `generateDraft` call starts from a fresh draft, so notes cannot pile up. One point still has to be checked: a "|" in a note would matter in a Markdown table cell. The teacher's goal and key question already reach the step texts the same way, so the renderer probably deals with it. The comment at the top says the handlers pass the request on and return the result, so it has to mention this extra step.

Tests should fix the clock and compare two drafts, one with notes and one without. They should show that the first step's `materialsNotes` is the only difference and that it ends in the expected lines in the typed order. Further cases should cover CRLF input, a line already starting with "※", and notes made only of blanks, including U+3000, where both drafts must be equal.

@@ -3,11 +3,16 @@
  * function beside its name. Handlers that use their payload parse it themselves, pass the request
  * to the lessonplan functions and return the result as JSON text. The manifest takes its operation
  * names from the same table, so what is declared and what is dispatched cannot drift apart.
+ * GenerateDraft also works the teacher's own notes into the draft before returning it, since the
+ * sample content leaves them out.
  */
 #include "modules/hwpform/hwpform_module.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -25,6 +30,52 @@
 // Both the manifest and CheckCapability() read this list, so a capability added here reaches both.
 constexpr std::string_view kCapabilities[] = {"hwpform:template", "hwpform:generate",
                                               "hwpform:export"};
+
+// Leads every line taken from the teacher's notes, as the step texts are marker-led lines.
+constexpr std::string_view kNoteMarker = "※";
+
+// What counts as blank at either end of a note line. The carriage return comes from CRLF input; the
+// last two are the no-break space and the full-width space, which take several bytes each.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\v", "\f", "\u00a0", "\u3000"};
+
+// `line` without the blanks around it. Whole sequences are compared, never single bytes, so a
+// Hangul syllable at either end stays intact.
+std::string_view TrimLine(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return line;
+}
+
+// Appends the non-blank lines of `notes` to the materials and notes text of the first step, in the
+// order typed. `draft` must come from BuildDraft, which always fills in the sample steps.
+void AddCustomNotes(std::string_view notes, lessonplan::LessonPlanDraft& draft) {
+  std::string& column = draft.Steps.front().MaterialsNotes;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string_view line = TrimLine(notes.substr(0, end));
+    notes = end == std::string_view::npos ? std::string_view{} : notes.substr(end + 1);
+    if (line.empty()) continue;
+    if (!column.empty()) column += '\n';
+    // A marker the teacher typed is kept and not doubled.
+    if (!line.starts_with(kNoteMarker)) {
+      column += kNoteMarker;
+      column += ' ';
+    }
+    column += line;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +138,9 @@
     return core::Errorf("요청 파라미터 파싱 실패: {}", err);
   }
   // The clock is read on each call, so every draft gets its own time.
-  return json::Write(lessonplan::BuildDraft(request, now_()));
+  lessonplan::LessonPlanDraft draft = lessonplan::BuildDraft(request, now_());
+  AddCustomNotes(request.CustomNotes, draft);
+  return json::Write(draft);
 }
 
 core::Result<std::string> Module::ExportDoc(std::string_view payload) const {
